When a skin links more than one label to the same control, PrepareWindow() gives the control the text of only one of them as its label name. A slider between the labels "Volume" and "percent" is then called "percent", and a linked label without text leaves the name empty. Screen reader users lose words that sighted users see. The label name should contain the texts of all the labels linked to the control, in reading order and separated by a space. Labels without text should add nothing, and a label linked from both sides should count once.

The link between a label and a control can be written on either side of the skin. PrepareWindow() walks the controls once, and for each of them it looks at GetLabelledBy(), which names a label, and at GetLabelFor(), which names a control. Both branches end in the helper Label(), which makes the control the buddy of the label and immediately passes that one label's text to SetLabelName().

That immediate call is the cause of the problem. SetLabelName() takes one text, and CControlUI has a single labelName_ member, so a second call most probably replaces what the first one stored. Nothing in Label() knows that the control already has a label. As a result, the link that the walk reaches last decides the name, and the earlier texts are lost.

Take a label "Volume" whose "for" is vol, then the slider vol, then a label "percent" whose "for" is also vol. Today the walk calls SetLabelName("Volume") and later SetLabelName("percent"), so the slider is left with "percent", which says nothing about what it controls. If the second label has no text, perhaps because it only shows a picture, the last call passes an empty string and "Volume" is wiped out as well. With the new behaviour the slider gets "Volume percent" in the first case and "Volume" in the second.

The name therefore has to be computed when all links are known, not while they are being discovered. I keep the two lookups in the loop as they are, but let Label() collect the label under its control. After the loop, one step sets the name of each labelled control once. A small struct, LabelledControl, holds a control with its labels, and a vector of these keeps the order in which the controls were first linked, so the calls to SetLabelName() come in a predictable order. A map keyed by pointer would make that order depend on addresses.

A simpler idea is to append inside Label(), by reading the label name so far and adding the new text. CControlUI has no getter for the label name, though, and GetAccName() returns the skin's own "accname", which is something else. Appending would also add the same words twice when a link is written on both sides, and it would keep the order of discovery, which is not always the order in which the window reads.

The order matters more than it seems. Suppose the window reads label "Width", then label "in pixels" with a "for" that names an edit field, then the edit field itself, whose "labelledby" names the first label. The walk finds the link of "in pixels" at the second control and the link of "Width" only at the third. Today the field is called "Width", because that link comes last. Joining in discovery order would give "in pixels Width". So I sort each control's labels by their position in the controls vector, which gives "Width in pixels".

For that position I fill an unordered_map from widget to index, using the controls vector that PrepareWindow() already has. A label that FindControl() returns but the walk did not collect has no index there. I don't expect this to be common, but such a label names its control today and must go on doing so. It gets the size of the map as its place, which puts it after all the collected labels, and the stable sort keeps several such labels in the order in which they were found.

A skin may also write the same link twice, with "labelledby" on the control and "for" on the label. At present this does no harm, because the same text is set twice. Once texts are joined it would turn "Width" into "Width Width", so Label() adds a label to a control's list only if it is not there yet. The check compares the label objects, not their texts: two different labels that happen to say the same thing are both on the screen and both count.

Labels without text are skipped when the parts are joined, so they leave no extra space and no longer empty the name. If none of a control's labels has text, the join of no parts is an empty string, and SetLabelName() receives exactly what it receives today. A control with a single label also gets the same text as before, since LabelName() is still applied to each label separately and nothing is added to a single part.

The buddy call stays in Label() and still runs every time a link is found. This is deliberate. A QLabel has only one buddy, so when one label names several controls, the last link decides the relation. If I moved setBuddy() into the later step, or skipped it for links already known, a different control could end up as the buddy. Leaving it in place keeps the label relation as it is, and only the name changes.

The later step has to run after the loop and can run just before OrderTabs(), which is concerned with focus and not with names. The comment at the top of the file describes what PrepareWindow() does in sequence, so it should mention that the label texts are joined. The comment beside the two lookups should say that a link may be written on both sides. No signature in the header changes, so CSkinWindow goes on calling PrepareWindow() as it does now.

A test can build a window from skin text and check the accessible name of a control that has no text or "accname" of its own. It should pin down two labels around a slider giving "Volume percent", the "Width in pixels" case where discovery order and reading order differ, a link written on both sides giving the text once, and an empty second label leaving the first text intact. A case with one label shared by two controls would be useful too, to confirm that both keep its text as their name.

@@ -1,15 +1,19 @@
 /*
  * Once a skin is built, PrepareWindow() collects the window's controls by walking the child
- * widgets, fills in missing names of frame buttons, ties labels to the controls they name and ends
- * with OrderTabs(), which walks the tree again to chain the focusable ones. Events take a separate
- * path: Notify() builds a plain event and hands it to Send(), which passes it to the observer and
- * then to Qt. Both ask EventsWanted() first, so no event is built or sent while nobody listens.
+ * widgets, fills in missing names of frame buttons, ties labels to the controls they name, joins
+ * the texts of each control's labels into one name and ends with OrderTabs(), which walks the tree
+ * again to chain the focusable ones. Events take a separate path: Notify() builds a plain event and
+ * hands it to Send(), which passes it to the observer and then to Qt. Both ask EventsWanted()
+ * first, so no event is built or sent while nobody listens.
  */
 #include "toolkit/AccessibleWindow.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/CControlUI.h"
@@ -50,11 +54,46 @@
   return text.trimmed();
 }
 
-// The label names the control: its text becomes the name, and as the control's buddy it is
-// also the accessible label relation (which Qt reports between siblings).
-void Label(QLabel* label, CControlUI* control) {
+// A control with every label the skin links to it.
+struct LabelledControl {
+  CControlUI* control;
+  std::vector<QLabel*> labels;
+};
+
+// The label names the control: it is kept for the control's name, and as the control's buddy it
+// is also the accessible label relation (which Qt reports between siblings). A link written on
+// both sides is kept once.
+void Label(QLabel* label, CControlUI* control, std::vector<LabelledControl>& labelled) {
   label->setBuddy(control->GetWidget());
-  control->SetLabelName(LabelName(label->text()));
+  auto it = std::find_if(labelled.begin(), labelled.end(),
+                         [control](const LabelledControl& l) { return l.control == control; });
+  if (it == labelled.end()) it = labelled.insert(it, LabelledControl{control, {}});
+  if (std::find(it->labels.begin(), it->labels.end(), label) == it->labels.end())
+    it->labels.push_back(label);
+}
+
+// Joins the texts of each control's labels into its name, in reading order: "Volume" before a
+// slider and "percent" after it become "Volume percent". Labels without text add nothing.
+void NameFromLabels(const std::vector<CControlUI*>& controls,
+                    std::vector<LabelledControl>& labelled) {
+  std::unordered_map<const QWidget*, size_t> places;
+  for (CControlUI* c : controls) places.emplace(c->GetWidget(), places.size());
+  // A label that is not among the controls comes after those that are.
+  const auto place = [&places](const QLabel* label) {
+    const auto it = places.find(label);
+    return it != places.end() ? it->second : places.size();
+  };
+  for (LabelledControl& l : labelled) {
+    std::stable_sort(
+        l.labels.begin(), l.labels.end(),
+        [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+    QStringList parts;
+    for (const QLabel* label : l.labels) {
+      const QString name = LabelName(label->text());
+      if (!name.isEmpty()) parts << name;
+    }
+    l.control->SetLabelName(parts.join(QLatin1Char(' ')));
+  }
 }
 }  // namespace
 
@@ -76,6 +115,7 @@
 }
 
 void PrepareWindow(CSkinWindow& window) {
+  std::vector<LabelledControl> labelled;
   std::vector<CControlUI*> controls;
   CollectControls(&window, controls);
   for (CControlUI* c : controls) {
@@ -88,14 +128,17 @@
         continue;
       c->SetAccName(window.GetText(QString::fromLatin1(f.key)));
     }
-    // The link can be written from either side, on the control or on the label. A name that finds
-    // no match is passed over.
+    // The link can be written from either side, on the control or on the label, or on both. A name
+    // that finds no match is passed over.
     if (!c->GetLabelledBy().isEmpty())
-      if (auto* label = window.FindControl<QLabel>(c->GetLabelledBy())) Label(label, c);
+      if (auto* label = window.FindControl<QLabel>(c->GetLabelledBy())) Label(label, c, labelled);
     if (!c->GetLabelFor().isEmpty())
       if (auto* label = qobject_cast<QLabel*>(w))
-        if (CControlUI* target = window.FindControl(c->GetLabelFor())) Label(label, target);
+        if (CControlUI* target = window.FindControl(c->GetLabelFor()))
+          Label(label, target, labelled);
   }
+  // Only now are all the labels of a control known.
+  NameFromLabels(controls, labelled);
   OrderTabs(window);
 }
 
